A tray selection watcher asks the X server for owner changes of the tray selection, but destroying the watcher never withdraws that request, so the server keeps sending events for as long as Qt's connection lives. The watcher also calls itself watching without knowing whether the server accepted the request.

Owner notifications should stop when the last watcher of a selection goes away, while other live watchers of it keep receiving them. If the server refuses the request, the watcher should report that it is not watching and has no owner. Waiting for the server's answer during construction is acceptable.

The constructor selects three XFixes event types for the tray selection on the root window, flushes, and installs the native event filter. The destructor undoes only half of this. It removes the filter if the application object still exists, but it sends nothing to the server. The event mask belongs to Qt's connection, not to the C++ object, so it stays in force after the object is gone.

A second weakness sits in the same request. `xcb_xfixes_select_selection_input` is the unchecked form, so an error comes back later through the general event stream and this class never looks at it. By then `m_connection` is already set, and `IsWatching()` is exactly the test that `m_connection` is not null. A refused request therefore leaves an object that claims to watch while no notification will ever arrive.

Both problems concern the lifetime of one server-side subscription, so I treat them together. The subscription should begin with a confirmed request, and only that confirmation should let the constructor set its members. It should end with a matching request from the destructor.

The obvious destructor would send the same request with mask 0. That is wrong as soon as two watchers exist. XFixes keeps one mask per client, window and selection, and every watcher uses Qt's connection and the root window. The first watcher to be destroyed would silence the second, which would still have its filter installed and would still answer true from `IsWatching()`. `TrayHostWatch` creates its own `XTraySelection`, and nothing in the class forbids a second one, so I do not want to depend on there being a single instance.

A private window per watcher would also separate them, because each window carries its own mask. However, the object would have to remember the window id, and the filter would have to compare the window in each event, or two watchers would each react to both copies. The class has no member for that id. The shared state is really a property of the connection, so a small table local to this source file describes it better. The table maps a connection and a selection atom to the root window and a count of watchers.

`Subscribe` always sends the request, even if the table already has an entry. Repeating the same mask on the same window is harmless, and it gives every constructor its own answer from the server. It uses the `_checked` variant with `xcb_request_check`, which returns either null or an error allocated with malloc. The error goes into a `unique_ptr` with `std::free`, as the atom reply does. Only a null result increments the count, so a refused watcher leaves no trace in the table. The check also pushes the request out, which makes the constructor's `xcb_flush` unnecessary. The price is one more round trip during construction, and the constructor already waits for the atom reply, so that is acceptable.

Take one watcher on `DISPLAY=":0"`, whose selection atom happens to be 400. Today, creating and destroying it leaves the three-event mask on the root for atom 400. If a tray then takes the selection, the server still sends a notification to the connection, although the watcher's filter is gone. With the new code the count goes from 0 to 1 on construction and back to 0 on destruction. The entry is erased, a request with mask 0 goes out and is flushed, and the later tray start produces no event on behalf of this class.

Now take watchers A and B on the same atom. Construction brings the count to 2. Destroying A lowers it to 1, and `Unsubscribe` returns before it sends anything, so B still gets its notifications. Destroying B lowers the count to 0 and ends the subscription. The order of destruction does not matter, because neither object owns the mask.

If the server answers the subscription request with an error, the present constructor still sets `m_connection`, so `IsWatching()` is true. The new constructor returns before that assignment. `IsWatching()` is then false, and so is `HasOwner()`, which is documented to be false off X11 and returns early when `m_connection` is null. `TrayHostWatch` combines `HasOwner()` with `StatusNotifierHostPresent()`, so in that case its answer rests on the status notifier side alone. I prefer this to a half-working object that never signals a change.

Shutdown needs care, because a watcher can outlive the application object and `m_connection` would then point to a closed connection. The present destructor checks `QCoreApplication::instance()` only for the filter. I move the lookup of Qt's connection out of the constructor into `ApplicationConnection`, which returns null without an application or off xcb. `Unsubscribe` sends its request only if that lookup still yields the connection that was subscribed. The count is dropped in either case, so no entry stays behind. The root window is stored in the entry, which saves the destructor from working out the screen again from an environment that may have changed.

The table has no lock. Constructing a watcher installs a filter on the application and works with Qt's GUI connection, so these objects probably all live on the GUI thread, and I state that assumption in a comment. The table is a function-local static that is first touched during a constructor, so it also outlives a watcher with static storage that subscribed successfully. The opening comment of the source file needs to change too, because it lists the conditions for setting `m_connection`, and acceptance by the server becomes one of them.

A test needs a real X server, such as a virtual one. It should create two watchers, destroy one, let a helper client take the selection, and expect `OwnerChanged(true)` from the survivor. It should then destroy the survivor, let the selection change hands again, and use a plain native event filter to confirm that no selection notification for that atom arrives. The refusal path is harder to provoke, because the root window and the atom are both valid in normal use, so it probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Watches the X system tray selection on Qt's own xcb connection through XFixes selection events.
- * The constructor returns early unless the platform is xcb, a connection exists, XFixes is present
- * and the atom interns. Only then does it set m_connection, which HasOwner and the destructor
- * test. Notifications reach the native event filter the constructor installs, and matching ones
+ * The constructor returns early unless the platform is xcb, a connection exists, XFixes is present,
+ * the atom interns and the server accepts the subscription. Only then does it set m_connection,
+ * which HasOwner and the destructor test. Watchers of one selection share the subscription, and the
+ * last one ends it.
+ * Notifications reach the native event filter the constructor installs, and matching ones
  * become OwnerChanged. HasOwner instead asks the server synchronously.
  */
 #include "shell/tray/XTraySelection.h"
@@ -15,7 +17,9 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace vantor {
 
@@ -32,13 +36,67 @@
     return dot < 0 ? 0 : display.mid(dot + 1).toInt();
 }
 
+// Qt's own xcb connection, or null off X11 and without an application object.
+xcb_connection_t* ApplicationConnection() {
+    if (QCoreApplication::instance() == nullptr ||
+        QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The server keeps one XFixes event mask per client, window and selection. All watchers of a
+// selection therefore share it, and it may be cleared only when the last of them goes.
+struct Subscription {
+    xcb_window_t root = XCB_NONE;
+    int watchers = 0;
+};
+
+using SubscriptionMap = std::map<std::pair<xcb_connection_t*, xcb_atom_t>, Subscription>;
+
+// Not locked: watchers live on the GUI thread, as Qt's connection does.
+SubscriptionMap& Subscriptions() {
+    static SubscriptionMap subscriptions;
+    return subscriptions;
+}
+
+// Asks for the selection's owner changes and waits for the answer. False means that the server
+// refused, and the watcher is then not counted.
+bool Subscribe(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection) {
+    const xcb_void_cookie_t cookie = xcb_xfixes_select_selection_input_checked(
+        connection, root, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // The check also sends the request, so no flush is needed.
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    if (error)
+        return false;
+    Subscription& subscription = Subscriptions()[{connection, selection}];
+    subscription.root = root;
+    ++subscription.watchers;
+    return true;
+}
+
+// Drops one watcher, and ends the subscription with the last one.
+void Unsubscribe(xcb_connection_t* connection, xcb_atom_t selection) {
+    const auto found = Subscriptions().find({connection, selection});
+    if (found == Subscriptions().end() || --found->second.watchers > 0)
+        return;
+    const xcb_window_t root = found->second.root;
+    Subscriptions().erase(found);
+    // A watcher can outlive the application, and its connection is closed then.
+    if (ApplicationConnection() != connection)
+        return;
+    xcb_xfixes_select_selection_input(connection, root, selection, 0);
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 XTraySelection::XTraySelection(QObject* parent) : QObject(parent) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = ApplicationConnection();
     if (connection == nullptr)
         return;
 
@@ -68,25 +126,25 @@
     if (!atom)
         return;
 
+    if (!Subscribe(connection, screens.data->root, atom->atom))
+        return;
+
     m_connection = connection;
     m_selection = atom->atom;
     // XFixes event codes are numbered from the extension's first_event, so the selection notify
     // code is an offset from it.
     m_notifyEvent = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-    xcb_xfixes_select_selection_input(connection, screens.data->root, m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // The flush sends the request now rather than leaving it in the client's buffer.
-    xcb_flush(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 XTraySelection::~XTraySelection() {
-    // The filter was installed only when m_connection was set, and it is removed only if the
-    // application object still exists.
-    if (m_connection && QCoreApplication::instance())
+    // The filter and the subscription exist only when m_connection was set.
+    if (m_connection == nullptr)
+        return;
+    // The filter is removed only if the application object still exists.
+    if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    Unsubscribe(m_connection, m_selection);
 }
 
 bool XTraySelection::HasOwner() const {
